A client that writes a text of exactly 1023 characters, or a multiple of that, followed by its terminating NUL loses the channel: the relay ends with a send error right after forwarding the text. Such terminated texts should be relayed like shorter ones, with the channel staying up.

In recvData, one chunk from the client's pipe becomes one record, cut at the first NUL byte. kTlcpClientChunkSize is 1023, the size of one read from that pipe. When the text fills the chunk exactly, its terminating NUL stays in the pipe and comes first in the next chunk. There strnlen gives 0, and the textLen == 0 test treats that like a failed send: it prints the send error and breaks out of the loop. A client that terminates its texts therefore loses the channel purely because of the text's length.

The cause is that the loop keeps nothing from one chunk to the next. I want it to remember that the last chunk was full and held no NUL that ended its text, and in that case to skip a single leading NUL. Simply ignoring every empty chunk would be shorter, but it would also change what an empty text does today, namely end the relay with the message; a test already expects that message, though which input triggers it still has to be checked. A larger buffer would only move the problem to another length.

Take 1023 letters and a NUL. Today the first chunk goes out as a 1023-byte record, and the second chunk, one NUL byte, ends the relay. With the change, the second chunk is consumed without sending and the loop goes on. If the client has already written "abc" and a NUL behind it, the second chunk is NUL, "abc", NUL: today that also ends the relay, whereas the new code sends "abc" as a record.

After skipping a NUL, a full chunk can hold 1022 text bytes, so the flag has to compare the text length with what remains after the skip, not with 1023. Two leading NULs still end the relay, because the second one is an empty text. One ambiguity remains: after a full chunk without a NUL, a separately written lone NUL is taken as the terminator. A test should cover 1023 and 2046 characters with a terminator, each followed by a short text that must arrive, and a lone NUL after a short text, which must still produce the error.

@@ -44,6 +44,9 @@
     const int fd = ch.recvPipeId.load();
     std::fprintf(stderr, "recvData start\n");
     uint8_t buffer[kTlcpClientChunkSize + 1];
+    // The last chunk was full and its text met no NUL byte: the one that
+    // ends the text may come first in the next chunk.
+    bool endPending = false;
     for (;;) {
         const int waited = tlcpWaitReadable(fd, ch.stopFd);
         if (waited == 0)
@@ -54,10 +57,18 @@
             continue;
         if (n == 0)
             continue;  // no writer at the moment (not while this end holds one)
-        // The chunk's text up to its first NUL byte is one record.
-        const size_t textLen = n > 0 ? strnlen(reinterpret_cast<const char *>(buffer), static_cast<size_t>(n)) : 0;
+        const size_t got = n > 0 ? static_cast<size_t>(n) : 0;
+        // The NUL byte that ends the previous chunk's text is no empty text.
+        const size_t start = endPending && got > 0 && buffer[0] == 0 ? 1 : 0;
+        if (start == 1 && got == 1) {
+            endPending = false;
+            continue;
+        }
+        // The chunk's text from there up to its next NUL byte is one record.
+        const size_t textLen = strnlen(reinterpret_cast<const char *>(buffer + start), got - start);
+        endPending = got == kTlcpClientChunkSize && textLen == got - start;
         size_t sent = 0;
-        if (textLen == 0 || tls_send(&ch.conn, buffer, textLen, &sent) != 1) {
+        if (textLen == 0 || tls_send(&ch.conn, buffer + start, textLen, &sent) != 1) {
             std::fprintf(stderr, "recvData():recv thread: send error\n");
             break;
         }
